When a check in the install tests fails, the failure does more damage than it should. A failed install, a failed packaging step or an unwritable HEIF sample leaves its temporary folder behind. A missing groff means the desktop entry is not checked at all. If the installed viewer cannot be started, the test still sends SIGTERM to process id -1, which reaches every process the user may signal. Temporary folders should go away however a test ends, the desktop entry should be checked whatever the manual page does, and only a started viewer should be signalled. Passing runs must check what they check today.

The trouble in these tests lies in what happens after a check has failed. A passing run is fine: each temporary folder is removed by an explicit `rm -rf` near the end, the viewer gets its SIGTERM, and the program, the manual page and the desktop entry are all examined. But googletest's `ASSERT_` macros return from the enclosing function at the point of failure, and the present layout does not allow for that.

The first consequence is leftover folders. In `InstallsAWorkingBinaryAndAManualPageThatRendersCleanly`, `prefix` comes from `makeTempDir()`, and `ASSERT_EQ(installed.exitStatus, 0)` stands between that and the removal. If `cmake --install` exits with status 1, the test returns there and whatever was installed so far stays on disk. The helper has the same gap: if `writeModernFile` returns false, `ASSERT_TRUE` leaves the function with `a.png` already written into `dir`. The Debian test also removes its folder only in its last two statements, and its packaging steps probably have fatal checks of their own, so a built package can stay behind too.

The second consequence is more serious. `startChild` returns a `Child` whose `pid` is -1 when the process could not be started. The helper never looks at that before it calls `kill(viewer.pid, SIGTERM)`. For `kill`, a pid of -1 does not mean "no process"; it means every process the caller has permission to signal. On a developer's machine that can be the whole login session, including the shell that runs the tests. The output comparison before it is an `EXPECT_EQ`, so it records a failure but does not stop the function from reaching `kill`.

The third consequence is a lost check. `expectWorkingInstall` examines the program, the manual page and the desktop entry in one body. If the page is missing, or if `command -v groff` finds nothing, the fatal check ends the whole helper and `desktop-file-validate` is never run. The developer then installs groff-base, runs the tests again and only then learns that the desktop entry is broken as well, although the two have nothing to do with each other.

For the folders I want the removal tied to scope instead of to a statement that has to be reached. A small class, `ScratchDir`, calls `makeTempDir()` in its constructor and removes the folder in its destructor, so a fatal check, a normal end and an exception that googletest catches all clean up. The alternative is to repeat the `rm -rf` before each possible return, or to turn the fatal checks into `EXPECT_` ones. The first is easy to forget the next time someone adds a check, and the second would let a test run on against files that were never installed.

The present code also checks that the removal itself succeeds, and I keep that. A non-fatal `EXPECT_EQ` works in a destructor, whereas a fatal assertion does not belong there. I add the folder's path to the failure message, because a folder that could not be removed is then something the developer has to find by hand. Copying is deleted, since two objects with the same `path` would both try to remove it. I stay with `rm -rf` through `system`, as the tests do now, so nothing depends on a newer language standard for `std::filesystem`.

The order of destruction matters in the helper, because the viewer reads its two images from the scratch folder. The object is declared before the viewer is started, and it is destroyed only when the function ends, which is after `waitForExit` has returned. That function kills the child once its 20 seconds are up, so the folder does not vanish under a running viewer even when the viewer ignores SIGTERM.

For the signal, an `ASSERT_GT(viewer.pid, 0)` directly after `startChild` is enough. It has to be fatal, because nothing later in that function makes sense without a process: there is no output to read, nobody to signal and no exit status to wait for. An `if` around the `kill` alone would protect the session, but the test would still go on to wait for a child that does not exist. With the scoped folder in place, this early return leaves nothing behind either.

For the lost check, I split the helper's body into `expectWorkingProgram`, `expectCleanManualPage` and `expectValidDesktopEntry`, and `expectWorkingInstall` calls the three in that order. A fatal check then ends only the part it belongs to. The name and parameters of `expectWorkingInstall` stay as they are, so both tests call it as before. Making the groff check non-fatal would not be as good, since the next line would then run groff regardless and add a second, confusing failure. Within the page check, the stat and groff checks remain fatal for that reason.

Two inputs show the difference. Suppose groff is not on `PATH`: the shell command returns a non-zero status, and today the helper stops there with one failure and no word about the desktop entry. Afterwards the same failure is reported with the same groff-base hint, and `desktop-file-validate` still runs on `lumoscape.desktop`. Now suppose the viewer cannot be started, so `viewer.pid` is -1. Today that becomes `kill(-1, SIGTERM)`; afterwards `ASSERT_GT(-1, 0)` fails, no signal is sent, and the page and the desktop entry are still examined.

In the two tests I keep the names `prefix` and `dir` as references to the `path` of the scratch object. The code that builds paths from them can then stay as it is, and a reader still sees at once which folder is meant. The references are safe because the object they point into lives to the end of the same function.

A passing run should behave as it does now, with the same commands, the same expected texts and the same time limits. I see no sensible automated test for the failure paths, as that would mean testing the tests. They are easy to try by hand, though: running with groff hidden from `PATH` should still exercise the desktop entry, and pointing the install step at a wrong build folder should leave no new temporary folder behind.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// The installed program prints its usage line; the manual page renders without a warning and
-// the desktop entry passes desktop-file-validate.
-void expectWorkingInstall(const std::string &binary, const std::string &page,
-                          const std::string &desktopEntry) {
+// A fresh temporary folder, removed at the end of its scope however that is left: a failed
+// ASSERT_ returns from its function at once, so a removal further down would not run.
+class ScratchDir {
+public:
+    ScratchDir() : path(makeTempDir()) {}
+    ~ScratchDir() {
+        const std::string removal = "rm -rf '" + path + "'";
+        EXPECT_EQ(system(removal.c_str()), 0) << "left behind: " << path;
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string path;
+};
+
+// The installed program prints its usage line, shows a PNG and a HEIF image and quits when asked.
+void expectWorkingProgram(const std::string &binary) {
     // Run with no arguments, the program prints the usage line with its own path and exits with
     // status 1.
     const ProcessResult usage = runProgram(binary, {});
     EXPECT_EQ(usage.exitStatus, 1);
     EXPECT_EQ(usage.output, "Usage: " + binary + " filename [filename] ...\n");
     // It finds its decoder and the modules beside it where they were installed.
-    const std::string dir = makeTempDir();
-    const std::string png = savePng(makeSolid(64, 48, kRed), dir + "/a.png");
-    const std::string heif = dir + "/b.heic";
+    const ScratchDir scratch;
+    const std::string png = savePng(makeSolid(64, 48, kRed), scratch.path + "/a.png");
+    const std::string heif = scratch.path + "/b.heic";
     ASSERT_TRUE(writeModernFile(heif, ModernFormat::heif, ModernKind::still, 64, 48));
     Child viewer = startChild(binary, {png, heif}, {"SDL_VIDEODRIVER=dummy"});
+    // The pid is -1 when nothing was started, and kill() takes -1 to mean every process that
+    // this user may signal.
+    ASSERT_GT(viewer.pid, 0) << "could not start " << binary;
     // Waits up to 20 seconds for two lines, one for each image and in argument order, since the
     // HEIF image has to go through the installed modules.
     readUntil(
@@ -35,8 +51,10 @@
     // Asked to quit with SIGTERM, the viewer must exit with status 0 within 20 seconds.
     kill(viewer.pid, SIGTERM);
     EXPECT_EQ(waitForExit(viewer, 20), 0);
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
 
+// The manual page is installed and renders without a warning.
+void expectCleanManualPage(const std::string &page) {
     struct stat status;
     ASSERT_EQ(stat(page.c_str(), &status), 0) << "no manual page at " << page;
     // groff has to be on PATH before the page can be rendered.
@@ -45,7 +63,11 @@
         runProgram("sh", {"-c", "zcat \"$0\" | groff -man -ww -z", page});
     EXPECT_EQ(rendered.exitStatus, 0);
     EXPECT_EQ(rendered.output, "") << "groff warned about the manual page";
+}
 
+// The desktop entry is installed and passes desktop-file-validate.
+void expectValidDesktopEntry(const std::string &desktopEntry) {
+    struct stat status;
     ASSERT_EQ(stat(desktopEntry.c_str(), &status), 0) << "no desktop entry at " << desktopEntry;
     // desktop-file-validate prints nothing for an entry that passes, so both the status and an
     // empty output are checked.
@@ -54,23 +76,32 @@
     EXPECT_EQ(validated.output, "");
 }
 
+// Checks the three installed files, each in a function of its own: a failed ASSERT_ ends only the
+// function it stands in, so without groff, say, the desktop entry is still checked.
+void expectWorkingInstall(const std::string &binary, const std::string &page,
+                          const std::string &desktopEntry) {
+    expectWorkingProgram(binary);
+    expectCleanManualPage(page);
+    expectValidDesktopEntry(desktopEntry);
+}
+
 }  // namespace
 
 // Installs the build tree into a fresh prefix, allowing 60 seconds, and checks the three installed
 // files where that prefix puts them.
 TEST(InstallTest, InstallsAWorkingBinaryAndAManualPageThatRendersCleanly) {
-    const std::string prefix = makeTempDir();
+    const ScratchDir scratch;
+    const std::string &prefix = scratch.path;
     const ProcessResult installed =
         runProgram("cmake", {"--install", LUMOSCAPE_BUILD_DIR, "--prefix", prefix}, {}, 60);
     ASSERT_EQ(installed.exitStatus, 0) << installed.output;
     expectWorkingInstall(prefix + "/bin/lumoscape", prefix + "/share/man/man1/lumoscape.1.gz",
                          prefix + "/share/applications/lumoscape.desktop");
-    const std::string removal = "rm -rf '" + prefix + "'";
-    EXPECT_EQ(system(removal.c_str()), 0);
 }
 
 TEST(InstallTest, DebianPackageInstallsIntoAScratchRoot) {
-    const std::string dir = makeTempDir();
+    const ScratchDir scratch;
+    const std::string &dir = scratch.path;
     // cpack builds the .deb into the scratch folder, allowing 120 seconds, from the build tree's
     // own CPack configuration.
     const ProcessResult packed = runProgram(
@@ -97,8 +128,6 @@
                          root + "/usr/share/applications/lumoscape.desktop");
     struct stat status;
     EXPECT_EQ(stat((root + "/usr/share/doc/lumoscape/copyright").c_str(), &status), 0);
-    const std::string removal = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(removal.c_str()), 0);
 }
 
 using DesktopEntryTest = ViewerTest;
